When a store is written in the binary form together with the records' order, that order is checked only for holding one row per record. An order that names a field the store does not have, puts a record past the last row, or puts two records on the same row is written without complaint, and the mistake surfaces only when the file is read. Refuse such an order at writing time with the usual "Cannot write the store" error, saying which field or records are at fault. Valid orders must produce the same bytes as today.

The order that goes into a binary store has two parts: the places of the ordering's fields among the store's fields, and one row number for each record. Before writing them, `writeOrder` makes a single test on their content, that `order->rows.size()` equals `count`. Once that holds, the field count goes out and the numbers follow exactly as they came.

The length test catches an order of the wrong size, but not one of the right size with wrong numbers in it. The row numbers are meant to be a permutation: every record takes a 0-based row, and no two records share one. The field numbers are meant to be 0-based places in `fields`. `writeOrder` cannot check the second point at all today, because it receives the record count and not the field count.

Take a store with two fields and three records, and an order with `columns` {0} and `rows` {2, 0, 0}. The present test compares 3 with 3 and passes, so the numbers 2, 0 and 0 are written although the second and third records both claim row 0 and nobody has row 1. With the check in place, the third record finds row 0 taken, and the write fails with the message that records 2 and 3 are both at row 1 of the records' order.

Now keep the same store and give it `columns` {5} with `rows` {2, 0, 1}. The rows are fine and the length matches, so today the number 5 is written as a field of a store that has only the places 0 and 1. Afterwards 5 is compared with the field count 2, and the refusal says that the order names field 6, past the last of the store's 2 fields.

The writer is the right place for this because the reading side promises very little. `CarriedOrder` is documented as having nothing but its length checked, with numbers that may be anything. Whoever loads the file therefore has to distrust the order, and probably does, but by then the caller that built it is long gone. Refusing at write time points at the code that made the mistake, while the good data is still in memory.

I considered leaving a bad order out and writing 0 for the ordering's field count, as happens when there is no order. That would let the save succeed, but it would hide a defect in the caller behind a file that merely lacks its order. The existing length test already treats an inconsistent order as a reason to refuse the write, so these cases should follow it and go through `failFormat`, which throws `RecordTableError` like the other refusals.

For the rows, one pass with a `std::vector<bool>` is enough. Each row must be below the number of rows and must not be marked yet. Since the length test has already made the number of rows equal to `count`, values that are all in range and all different must cover every row, so no separate search for gaps is needed. Sorting a copy would also work, but it costs more memory and time on a path that runs whenever an order is written. One bit per record is cheap.

When a row is found taken, I want the message to name both records, because one record number alone says little about a clash. Keeping the holder of each row would take four bytes per record only to serve a failure. Instead, `std::find` looks the row up from the start of `rows` once the clash is known. The first match is the earlier record, because the current one is not the first to hold that value. The extra scan runs only on the way to the exception.

The messages count fields, records and rows from 1, as the refusals for bad values already count records. The stored numbers are 32-bit, so adding 1 to 4294967295 in that type would wrap to 0 and give a misleading text. I widen the number to `std::uint64_t` before adding. The comparisons themselves use the number as it is, so the largest value is simply out of range for any smaller store.

Some edge cases should stay accepted. A null order, or one that names no fields, returns before any of these checks, as it does now. A store without records may carry an order with valid fields and no rows: the row check then has nothing to walk. An ordering that lists the same field twice is redundant but still describes a definite order, so I leave it alone. A store without fields cannot have an ordering by field, and any field number fails there because it is not below 0.

Both checks run after the length test and before the ordering's field count is written. An order of the wrong length therefore keeps its present message, and a count of records too large for the form is still refused first, since that happens just before `writeOrder` is called. The only adjustment at the call is to pass `fields.size()`. The layout does not change, so `binaryVersion` has no reason to move. The comments at the top and above `writeOrder` should say that the order is checked, and I include `<string>` and `<vector>` directly because the new checks use both.

A test should pin down a field number equal to the field count, a row equal to the record count, and a repeated row, each expecting `RecordTableError` and its text. Alongside them, the last valid field with rows such as {2, 0, 1} should still encode to the bytes it gives now, and an empty store with a valid ordering should still be written. An existing test that builds a damaged file by passing a bad order to the writer would have to damage the bytes instead. That still has to be checked.

@@ -1,6 +1,6 @@
 // The binary form's writer: the header, the field definitions, every record's
-// values checked as they are written, the records' order, the total length filled
-// in, and the checksum.
+// values checked as they are written, the records' order, checked before it is
+// written, the total length filled in, and the checksum.
 
 #include "format/BinaryForm.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,47 @@
     std::size_t pos_ = 0;
 };
 
+// A 0-based place as the user is told it, counted from 1. Widened first, so that the
+// highest 32-bit number does not wrap to 0.
+std::string placeText(std::uint32_t place)
+{
+    return std::to_string(std::uint64_t{place} + 1);
+}
+
+// The ordering's fields are 0-based places among the store's fields; one past the
+// last of them names no field.
+void checkOrderColumns(const std::vector<std::uint32_t>& columns, std::size_t fieldCount)
+{
+    for (const std::uint32_t column : columns) {
+        if (column >= fieldCount)
+            failFormat("Cannot write the store: the records' order names field " + placeText(column)
+                       + ", past the last of the store's " + std::to_string(fieldCount) + " fields");
+    }
+}
+
+// The records share out the rows among them: with one row per record, each row in
+// range and none taken twice, every row has its record.
+void checkOrderRows(const std::vector<std::uint32_t>& rows)
+{
+    std::vector<bool> taken(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::uint32_t row = rows[r];
+        if (row >= rows.size())
+            failFormat("Cannot write the store: record " + std::to_string(r + 1) + " is at row "
+                       + placeText(row) + " of the records' order, past the last of its "
+                       + std::to_string(rows.size()) + " rows");
+        if (taken[row]) {
+            // The first record at this row is the earlier one; looked up only here,
+            // so that a sound order costs one bit per record.
+            const auto earlier = std::find(rows.begin(), rows.end(), row) - rows.begin();
+            failFormat("Cannot write the store: records " + std::to_string(earlier + 1) + " and "
+                       + std::to_string(r + 1) + " are both at row " + placeText(row)
+                       + " of the records' order");
+        }
+        taken[row] = true;
+    }
+}
+
 std::uint32_t checkedCount(std::size_t n, const char* what)
 {
     if (n > std::numeric_limits<std::uint32_t>::max())
@@ -74,8 +117,10 @@
 }
 
 // The records' order, between their count and the records: the ordering's field
-// count, 0 when there is none, then its fields and each record's row in it.
-void writeOrder(BufferWriter& w, const StoreOrder* order, std::size_t count)
+// count, 0 when there is none, then its fields and each record's row in it. An order
+// that does not fit the store's fieldCount fields and count records is refused: its
+// reader is promised nothing about the numbers, so a mistake is best caught here.
+void writeOrder(BufferWriter& w, const StoreOrder* order, std::size_t fieldCount, std::size_t count)
 {
     if (order == nullptr || order->columns.empty()) {
         w.u32(0);
@@ -83,6 +128,8 @@
     }
     if (order->rows.size() != count)
         failFormat("Cannot write the store: the records' order does not hold one row per record");
+    checkOrderColumns(order->columns, fieldCount);
+    checkOrderRows(order->rows);
     w.u32(checkedCount(order->columns.size(), "fields in the ordering"));
     for (const std::uint32_t column : order->columns)
         w.u32(column);
@@ -110,7 +157,7 @@
         w.u8(field.required ? 1u : 0u);
     }
     w.u32(checkedCount(count, "records"));
-    writeOrder(w, order, count);
+    writeOrder(w, order, fields.size(), count);
     std::vector<ValueView> values(fields.size());
     for (std::size_t r = 0; r < count; ++r) {
         source(r, values.data());
